The drill session test plays dictionary games only with a dictionary of one entry or of none. Nothing therefore checks what the option buttons hold when there is a real choice, or that the drawn question, its right word and the wrong options belong together in either direction.

The game's timing rules have gaps too. No row pins the lower score for an answer on a full time bar, the faster bar after each whole minute, or the time played that outlives a game.

Please cover these cases and keep the existing rows as they are. Expectations should not depend on the unspecified details of how dictionary draws are ordered.

The present test writes two dictionary files into its temporary folder. "abc" gets a "Words" line and the single entry "cat" and "koshka", and "empty" gets no content at all. With one entry there is one possible question and one possible right word, so a dictionary row can state its listed pair literally. The price is that a session which mixed up entries, or put the same wrong answer on two buttons, would still pass.

I know from the program's headers what a dictionary task promises. An entry is drawn, its answer is placed on a random button, and up to 1000 other entries are tried until three more texts are placed. A button that no draw reaches stays free, and a text already on a button is not placed again. All of that concerns the option buttons, and the script has no event that shows them.

The obvious approach would be to copy what the arithmetic rows do and replay the seeded engine. I decide against it for dictionaries. The headers say that draws come in a fixed order, but they do not spell out how many numbers one attempt uses or how a taken entry is skipped. An expectation built on my guess of that would test the guess. The rules themselves already give results that do not depend on the order, and those are what I want to pin.

The key observation is that the set of texts on the buttons is fixed when the dictionary has at most four different answers, even though their places are not. With the four entries for cat, cow, fox and owl, the four buttons must hold korova, koshka, lisa and sova. Sorting the texts removes the drawn places, so a new script event can show "korova/koshka/lisa/sova" as a literal. Free buttons are shown as "-" after the texts, and a session that has not yet placed any options shows "none".

That gives a small family of rows. One entry gives "koshka/-/-/-", and two entries give "korova/koshka/-/-". Reversing before the start turns the four-entry result into "cat/cow/fox/owl". A dictionary in which cat and kitty share the answer koshka gives "korova/koshka/-/-" again, because the repeated text may not take a second button. This holds whichever of its three entries is drawn as the question.

In principle a filling attempt could run out of its 1000 tries. The worst case among these rows is the last free button with one missing answer, where a try succeeds with a chance of about one in sixteen. A thousand failures in a row are out of the question for practical purposes, and the fixed seed makes the outcome the same on every run.

One more row follows the options across a change of dictionary. The session is documented to keep the options of the last dictionary task with entries. After a game on the two-entry dictionary is stopped and one on "empty" is started, the buttons should still show "korova/koshka/-/-", and the next task's caption should be "dog". The row stops the first game explicitly, so it says nothing about starting over a running game.

Sets alone do not show that a question goes with its right word, or that a larger dictionary is used in full. For that I add a second test that plays 200 tasks on eight entries, once in each direction. For every task it looks the question up in its own table of answers and compares the right word with it. It requires four filled and different options, each an answer from the dictionary, with the right word among them. At the end every entry must have been asked and the right word must have stood on every button. With 200 uniform draws, the chance of missing one of eight entries is far below one in a billion.

The long game also clicks real wrong options. The "miss" event sends the right word with a question mark, a text that no button holds, so a click on a genuine wrong option has no check today. On the first task I click all three wrong options and then the right one. Three errors cost 300 mistakes, well short of the 1000 that end a game, and the failed task must be listed exactly once as question and answer. I fail only one task, because whether a pair that fails twice in one game is listed twice is something I would have to check first.

The timing gaps need less machinery. The bar grows by 15 per tick in the first minute and is full at 1000, so 66 ticks leave it at 990 and the 67th fills it. Under the script's 50 ms steps, "start tick*66 right" gives score=3 and took=3350ms, while "start tick*67 right" gives score=1 and took=3400ms. The two rows sit on either side of the boundary, so a bar that fills one tick early or late fails one of them.

The pace is harder to reach with the present events. Time moves only by Step per event, so a minute takes 1200 events, and a game that is merely ticked ends before that on a full bar. I add a "wait=" event that moves the clock by whole seconds without calling the session. "start wait=59 tick" ticks at 59100 ms and shows bar=15, "start wait=60 tick" ticks at 60100 ms and shows bar=17, and "start wait=179 tick" ticks at 179100 ms and shows bar=19. Each tick stands 100 ms or more away from a minute boundary, so the rounding of a day fraction cannot tip it over. A further row starts a second game after a minute-long first one and expects bar=15, since the minutes count from the start of the game in play.

For the time played I prefer an event that shows the figure on demand to a new part in the text of every row. A permanent part would change the expected text of the existing rows that tick, and it would force a decision on a tick outside a game, which the headers do not settle. The new row shows "none" before any tick, then 150ms after three ticks and a stop, still 150ms after the next start, and 100ms after the next tick. That last value is 100 and not 50 because showing the figure is itself an event and takes its own 50 ms.

The file writing moves into one helper that both tests use, driven by a table of names and entries. "empty" is still created separately, because it must not get the "Words" line. The helper reports an open or write that fails, and both tests verify its result, so a failed write still stops the test as it does now. The comments on the script's events, on its dictionaries and on how time moves have to follow, because each would otherwise be incomplete or wrong.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill session without a window: each row plays a script of the window's events, 50 ms
 // apart, and compares what the session then holds. Seeded tasks are checked against the rules
-// of the drill stated here, drawn from an engine of their own.
+// of the drill stated here, drawn from an engine of their own. Dictionary tasks are checked by
+// what holds for them whatever the order of their draws.
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,44 @@
 constexpr quint32 Seed = 20261208;
 // 50 ms expressed in days, the unit of the TDateTime values such as 46000.5 used below.
 constexpr TDateTime Step = 50 / MSecsPerDay;
+
+// More entries than there are option buttons, no two of them with a text in common.
+constexpr char EightEntries[] = "cat\tkoshka\n"
+                                "cow\tkorova\n"
+                                "fox\tlisa\n"
+                                "owl\tsova\n"
+                                "goose\tgus\n"
+                                "horse\tloshad\n"
+                                "wolf\tvolk\n"
+                                "bear\tmedved\n";
+
+// The dictionaries with entries, by file name.
+struct DictionaryText {
+    const char *name;
+    const char *entries;
+};
+constexpr DictionaryText Dictionaries[] = {
+    {"abc", "cat\tkoshka\n"},
+    {"pair", "cat\tkoshka\ncow\tkorova\n"},
+    // Two words with one translation.
+    {"twins", "cat\tkoshka\nkitty\tkoshka\ncow\tkorova\n"},
+    {"four", "cat\tkoshka\ncow\tkorova\nfox\tlisa\nowl\tsova\n"},
+    {"eight", EightEntries},
+};
+
+// Writes the dictionaries into the folder; false when one of them cannot be written.
+bool writeDictionaries(const QTemporaryDir &folder)
+{
+    for (const DictionaryText &dictionary : Dictionaries) {
+        QFile file(folder.filePath(QString::fromUtf8(dictionary.name)));
+        // The file starts with a "Words" line before its entries.
+        if (!file.open(QIODevice::WriteOnly) || file.write("Words\n") <= 0
+            || file.write(dictionary.entries) <= 0)
+            return false;
+    }
+    // "empty" is created with no content at all.
+    return QFile(folder.filePath(u"empty"_s)).open(QIODevice::WriteOnly);
+}
 
 // The arithmetic tasks of a game from Seed, one per task made.
 QString seededTasks(ExerciseKind kind, qint32 low, qint32 high, int taskCount)
@@ -102,6 +143,30 @@
     return parts.join(u' ');
 }
 
+// The texts of the option buttons, sorted because their places are drawn, then "-" for each
+// free button; "none" before any dictionary task placed some.
+QString optionsOf(const DrillSession &session)
+{
+    if (!session.options())
+        return u"none"_s;
+    QStringList texts;
+    for (const auto &text : *session.options()) {
+        if (text)
+            texts << *text;
+    }
+    texts.sort();
+    while (texts.size() < OptionCount)
+        texts << u"-"_s;
+    return texts.join(u'/');
+}
+
+// The time played at the last tick; "none" before the first one.
+QString playedTimeOf(const DrillSession &session)
+{
+    const auto &played = session.playedTime();
+    return played ? u"%1ms"_s.arg(qRound64(*played * MSecsPerDay)) : u"none"_s;
+}
+
 void row(const char *name, const char *script, const QString &state)
 {
     // The name goes through "%s" so it is never read as a format string itself.
@@ -116,13 +181,16 @@
 private Q_SLOTS:
     void events_data();
     void events();
+    void dictionaryDraws_data();
+    void dictionaryDraws();
 };
 
 // Events: start, right/wrong (typed), click/miss (the right option or another text), tick,
 // stop, next (a task, its caption shown), result (the finished game shown), reverse, dic=,
-// kind=, min=, max= (the settings); "*n" repeats.
+// kind=, min=, max= (the settings), options (the option buttons shown), clock (the time played
+// shown), wait= (that many seconds pass without an event of the window); "*n" repeats.
 // The settings are at first addition from 5 to 5 and the dictionary "abc", which holds one
-// entry, "cat" - "koshka"; "empty" holds none.
+// entry, "cat" - "koshka"; "empty" holds none, and Dictionaries lists the larger ones.
 void DrillSessionTest::events_data()
 {
     QTest::addColumn<QString>("script");
@@ -144,6 +212,23 @@
     // the last wrong answer adds 100 to reach 1050 at 127 × 50 = 6350 ms.
     row("mistakes_carry_past_full", "start wrong*9 tick*117 wrong",
         u"failed tasks=1 errors=10 mistakes=1050 ended=6350ms"_s);
+    // 66 ticks of 15 bring the bar to 990, still in time for 3 points; the 67th fills it, and the
+    // answer is worth 1.
+    row("answer_before_the_bar_is_full", "start tick*66 right",
+        u"running tasks=2 score=3 answers=1 took=3350ms"_s);
+    row("answer_on_a_full_bar_is_late", "start tick*67 right",
+        u"running tasks=2 score=1 answers=1 took=3400ms"_s);
+    // The tick comes 100 ms after the seconds waited: at 59100, 60100 and 179100 ms, that is
+    // after no, one and two whole minutes.
+    row("first_minute_keeps_the_pace", "start wait=59 tick", u"running tasks=1 bar=15"_s);
+    row("whole_minute_quickens_the_bar", "start wait=60 tick", u"running tasks=1 bar=17"_s);
+    row("second_minute_quickens_it_again", "start wait=179 tick", u"running tasks=1 bar=19"_s);
+    row("new_game_starts_at_the_first_pace", "start wait=60 tick stop start tick",
+        u"running tasks=2 bar=15"_s);
+    // The last tick comes two events after the second start, since clock takes its 50 ms too.
+    row("time_played_kept_until_the_next_tick",
+        "clock start tick*3 stop clock start clock tick clock",
+        u"running tasks=2 bar=15 shown=none; 150ms; 150ms; 100ms"_s);
     // The answer comes 50 ms after start and stop 50 ms later, hence took=50ms and ended=100ms.
     row("stop_ends_where_it_is", "start right stop",
         u"tasks=2 score=3 answers=1 took=50ms ended=100ms"_s);
@@ -176,6 +261,19 @@
         u"running tasks=3 score=6 answers=2 errors=2 mistakes=200 took=100ms listed=cat - koshka; koshka - cat"_s);
     row("no_entries_keep_the_last_right_word", "kind=7 start miss*10 dic=empty start miss click",
         u"running tasks=3 score=3 answers=1 errors=1 mistakes=100 took=100ms listed=dog - koshka"_s);
+    // With no more than four different answers the buttons hold all of them, whatever is drawn.
+    row("one_entry_fills_one_option", "options kind=7 start options",
+        u"running tasks=1 shown=none; koshka/-/-/-"_s);
+    row("two_entries_leave_two_options_free", "kind=7 dic=pair start options",
+        u"running tasks=1 shown=korova/koshka/-/-"_s);
+    row("shared_translation_is_offered_once", "kind=7 dic=twins start options",
+        u"running tasks=1 shown=korova/koshka/-/-"_s);
+    row("four_entries_fill_the_options", "kind=7 dic=four start options",
+        u"running tasks=1 shown=korova/koshka/lisa/sova"_s);
+    row("reversed_options_are_the_words", "kind=7 dic=four reverse start options",
+        u"running tasks=1 shown=cat/cow/fox/owl"_s);
+    row("no_entries_keep_the_last_options", "kind=7 dic=pair start stop dic=empty start options next",
+        u"running tasks=3 shown=korova/koshka/-/-; dog"_s);
     row("dictionary_result_as_the_controls_stand", "kind=7 start reverse result",
         u"running tasks=1 shown=Действие abc|5|5|9734107"_s);
 }
@@ -184,19 +282,14 @@
 {
     QFETCH(QString, script);
     const QTemporaryDir folder;
-    QFile words(folder.filePath(u"abc"_s));
-    // The file starts with a "Words" line before its one entry; "empty" is created with no content
-    // at all.
-    QVERIFY(words.open(QIODevice::WriteOnly) && words.write("Words\ncat\tkoshka\n") > 0);
-    words.close();
-    QVERIFY(QFile(folder.filePath(u"empty"_s)).open(QIODevice::WriteOnly));
+    QVERIFY(writeDictionaries(folder));
 
     DrillSettings settings{ExerciseKind::Addition, u"Действие"_s, u"5"_s, u"5"_s, u"abc"_s};
     DrillSession session;
     session.seed(Seed);
     QStringList shown;
     // Time moves by Step after every repetition of every event, settings changes included, so each
-    // event has its own time.
+    // event has its own time; "wait=" moves it by its seconds as well.
     TDateTime now = 46000.5;
     for (const QString &token : script.split(u' ')) {
         const QString event = token.section(u'*', 0, 0);
@@ -245,6 +338,12 @@
                 shown << description + u"|%1|%2|%3"_s.arg(category.MinValue)
                                            .arg(category.MaxValue)
                                            .arg(category.Code);
+            } else if (event == u"options") {
+                shown << optionsOf(session);
+            } else if (event == u"clock") {
+                shown << playedTimeOf(session);
+            } else if (event.startsWith(u"wait=")) {
+                now += event.mid(5).toInt() * 1000 / MSecsPerDay;
             } else if (event == u"reverse") {
                 settings.reversed = true;
             } else if (event.startsWith(u"dic=")) {
@@ -264,5 +363,89 @@
     QTEST(stateOf(session, shown), "state");
 }
 
+void DrillSessionTest::dictionaryDraws_data()
+{
+    QTest::addColumn<bool>("reversed");
+
+    QTest::addRow("word_asked") << false;
+    QTest::addRow("translation_asked") << true;
+}
+
+// A long game on eight entries: every task asks an entry in the direction set and offers its
+// answer among three different answers of other entries.
+void DrillSessionTest::dictionaryDraws()
+{
+    QFETCH(bool, reversed);
+    const QTemporaryDir folder;
+    QVERIFY(writeDictionaries(folder));
+
+    // The right word of each question.
+    QHash<QString, QString> answers;
+    const QStringList entries = QString::fromUtf8(EightEntries).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString word = entry.section(u'\t', 0, 0), translation = entry.section(u'\t', 1);
+        answers.insert(reversed ? translation : word, reversed ? word : translation);
+    }
+    const QStringList rightWords = answers.values();
+
+    const DrillSettings settings{
+        ExerciseKind::ForeignLanguage, u"Действие"_s, u"5"_s, u"5"_s, u"eight"_s, reversed};
+    DrillSession session;
+    session.seed(Seed);
+    TDateTime now = 46000.5;
+    session.prepareStart();
+    session.loadDictionary(folder.filePath(settings.dictionaryFile));
+    QVERIFY(session.nextTask(settings, now));
+    session.beginGame(settings.kind, now);
+
+    constexpr int TaskCount = 200;
+    QSet<QString> asked;
+    QSet<int> rightPlaces;
+    QStringList failed;
+    for (int i = 0; i < TaskCount; ++i) {
+        // Copies, since the right click below makes the next task.
+        const QString question = session.caption().value_or(u"none"_s);
+        const QString rightWord = session.dictionary().RightWord;
+        QVERIFY2(answers.contains(question), qPrintable(question));
+        QCOMPARE(rightWord, answers.value(question));
+        asked << question;
+
+        QVERIFY(session.options().has_value());
+        const OptionTexts options = *session.options();
+        QSet<QString> texts;
+        int place = 0;
+        for (const auto &text : options) {
+            QVERIFY(text.has_value());
+            QVERIFY2(rightWords.contains(*text), qPrintable(*text));
+            texts << *text;
+            if (*text == rightWord)
+                rightPlaces << place;
+            ++place;
+        }
+        QCOMPARE(texts.size(), qsizetype(OptionCount));
+        QVERIFY(texts.contains(rightWord));
+
+        // The first task gets each of its wrong options before the right one.
+        if (i == 0) {
+            for (const auto &text : options) {
+                if (*text == rightWord)
+                    continue;
+                now += Step;
+                QVERIFY(session.answerOption(*text, settings, now) == DrillSession::Answer::Wrong);
+            }
+            failed << question + u" - "_s + rightWord;
+        }
+        now += Step;
+        QVERIFY(session.answerOption(rightWord, settings, now) == DrillSession::Answer::Right);
+    }
+
+    // Every entry was asked, and the right word stood on every button.
+    QCOMPARE(asked.size(), answers.size());
+    QCOMPARE(rightPlaces.size(), qsizetype(OptionCount));
+    QCOMPARE(session.failedTasks(), failed);
+    QCOMPARE(session.game().Answers, TaskCount);
+    QCOMPARE(session.game().Errors, OptionCount - 1);
+}
+
 QTEST_GUILESS_MAIN(DrillSessionTest)
 #include "tst_drillsession.moc"
